The shuffled slide test has gaps. It compares the screens only after all of them have moved, so two screens sharing a slide partway through a tick go unnoticed. It accepts slide numbers outside the list, always uses three screens, and its stuck-shuffle check never reaches the end of the list. Cover these cases, plus a freely drawn slide being kept as drawn, because avoiding duplicate slides is the point of this code.

The shuffled test runs three screens for 200 ticks over 3, 4 and 10 slides, and for each tick it collects the three slides into a `std::set` and expects a size of 3. That proves the slides differ once the tick is complete. The header of `ScreenSlides` promises more: no screen shows a slide another screen shows at the moment. Screens move one after another, so there are moments inside a tick that this comparison never looks at.

A concrete case shows the hole. Suppose ten slides, with the screens showing 0, 1 and 2. If screen 0 moved to 1 while screen 1 was still on 1, and the others then moved to 5 and 6, the set would be {1, 5, 6}, its size would be 3 and the test would pass. The natural place to catch this is `Ticks`, because `others` holds exactly what the remaining screens show when `Next` picks. Counting the new slide in `others` gives 1 in this example, where 0 is expected. Doing it in the test body would mean rebuilding the intermediate states from the returned columns.

That check has to be limited. In list order the first screen steps onto the slide the second screen still shows, so an overlap within a tick is normal there, and I only check when `draw` is set. With fewer slides than screens a repeat is unavoidable, hence the `screens <= count` condition. When the two are equal, one slide is still free for each pick, and the present case of 3 slides on 3 screens already relies on that. `EXPECT_EQ` is usable in `Ticks` even though it returns a value, whereas a fatal assertion would not compile there.

The second hole is the range. With 3 slides, a fallback that ran off the end could give {1, 2, 3}, which also has size 3 and passes today. Since the set is ordered, comparing its first element with 0 and its last with `count` is enough: 3 is not less than 3, so that tick now fails. I also vary the number of screens over 2, 3 and 5, each with as many slides as screens, one more, and 10. The three existing combinations stay among them. A `SCOPED_TRACE` names the combination, so a failure inside `Ticks` can be told apart too.

The stuck shuffle is pinned by a single call today, where a draw of 2 with 2 taken gives 3. It neither wraps nor skips more than one taken slide. Drawing 4 forever out of 5 slides, with 4 and 0 taken, covers both at once: the next free slide going round is 1. The opposite case matters as well. With only 2 taken, a draw of 4 is free and should come back as 4, not be replaced by the slide that follows the first screen's.

I leave out how often `Next` draws again before it gives up, because the header does not state it and a test should not fix an internal number. I also assert nothing about shuffling with fewer slides than screens, since the header makes no promise there. The only new dependency is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -21,6 +22,10 @@
                 if (j != k && shown[size_t(j)] >= 0) others.push_back(shown[size_t(j)]);
             if (k == 0 && !draw) shown[0] = (shown[0] + 1) % count;
             else shown[size_t(k)] = ScreenSlides::Next(count, {k, shown[0]}, others, draw);
+            // Shuffled, the slide is free at the moment its screen takes it, not only after the tick.
+            if (draw && screens <= count)
+                EXPECT_EQ(std::count(others.begin(), others.end(), shown[size_t(k)]), 0)
+                    << "screen " << k << " tick " << t;
             seen[size_t(k)].push_back(shown[size_t(k)]);
         }
     }
@@ -37,17 +42,28 @@
 }
 
 TEST(ScreenSlides, ShuffledNoTwoScreensShowTheSameSlide) {
-    for (const int count : {3, 4, 10}) {
-        std::mt19937 generator(count);
-        const auto draw = [&] { return int(generator() % unsigned(count)); };
-        const auto seen = Ticks(count, 3, 200, draw);
-        for (size_t t = 0; t < seen[0].size(); ++t) {
-            const std::set<int> now{seen[0][t], seen[1][t], seen[2][t]};
-            EXPECT_EQ(now.size(), 3u) << "count " << count << " tick " << t;
+    for (const int screens : {2, 3, 5}) {
+        for (const int count : {screens, screens + 1, 10}) {
+            SCOPED_TRACE(testing::Message() << screens << " screens, " << count << " slides");
+            std::mt19937 generator(count);
+            const auto draw = [&] { return int(generator() % unsigned(count)); };
+            const auto seen = Ticks(count, screens, 200, draw);
+            for (size_t t = 0; t < seen[0].size(); ++t) {
+                std::set<int> now;
+                for (const auto& slides : seen) now.insert(slides[t]);
+                EXPECT_EQ(now.size(), size_t(screens)) << "tick " << t;
+                // Every one of them is a slide of the list.
+                EXPECT_GE(*now.begin(), 0) << "tick " << t;
+                EXPECT_LT(*now.rbegin(), count) << "tick " << t;
+            }
         }
     }
     // A shuffle that keeps drawing a taken slide settles on the next free one.
     EXPECT_EQ(ScreenSlides::Next(5, {1, 2}, {2}, [] { return 2; }), 3);
+    // The next free one is looked for past the end of the list, from its start again.
+    EXPECT_EQ(ScreenSlides::Next(5, {2, 4}, {4, 0}, [] { return 4; }), 1);
+    // A free slide is shown as drawn.
+    EXPECT_EQ(ScreenSlides::Next(5, {1, 2}, {2}, [] { return 4; }), 4);
 }
 
 }  // namespace
